CommandMessage::fromText only avoids the full JSON parse when the text has no whitespace between its tokens. One space after a comma, or a newline after the closing brace, sends an otherwise plain command through the full parser, although the whitespace means nothing. Such a command should be read by the fast path too, whether the whitespace stands before, between or after the tokens. The resulting message must be the same as today. fromCompactText is the strict check for the form without whitespace, and it must go on refusing any text that has whitespace between tokens.

fromText makes a quick attempt first and falls back to base::parseJson and fromJson when that attempt gives none. The quick attempt is fromCompactText, which steps through the object with reader.consume for the braces, colons and commas. Since consume compares exactly one character at the current position, a space where a comma or colon is expected is a miss, and the whole text is refused. The comment above the closing check says as much: even a newline after the closing brace leads to the full parser.

The result is correct but needlessly expensive. Whitespace between JSON tokens carries no meaning, so a text that differs from the compact form only by a space after each comma holds the same keys and values. Today it pays for a failed first attempt, a parsed tree and the reads from that tree. A sender whose encoder writes spaces, or appends a line break, would pay this on each command.

The simplest idea is to let fromCompactText itself skip whitespace, but I don't want that. It is a public function whose contract is the compact form, and the tests compare whether it gives a value with an expected answer for each text. So I keep its answers and make the treatment of whitespace a choice of the shared reading code. The body becomes the file-local readPlainText, which takes a Spacing argument. fromCompactText calls it with Spacing::refused, and fromText calls it with Spacing::skipped.

I also considered stripping whitespace from the text before reading it. Trimming the ends would only help with the newline, and removing inner whitespace needs a copy plus enough scanning to leave string contents alone. Trying the strict form first and the spaced form second would read the start of a spaced text twice. One attempt with skipping allowed covers both forms, because on a compact text each skip stops at the first character it looks at.

The skipping has to happen only around structural characters. If consume itself skipped whitespace, every other use of it would change as well, and a token with a space in its middle could be accepted. So consume stays exact, and a small token lambda skips, consumes and skips again. That covers the space before a colon, after a comma and after the final brace, without a separate skip before each key and value. On a miss it may still have passed whitespace, which is harmless: a missed comma is followed by the attempt at the closing brace, and any other miss gives up.

Take {"action":"ping","timestamp":1,"signature":"s","protocolVersion":"1"} followed by a newline. Under the present code the closing brace is consumed, atEnd is false because the newline remains, and the attempt gives none, so fromText parses the text again. With Spacing::skipped, token passes the newline after the brace, atEnd is true, and the message comes straight from the fast path. With {"action" : "ping"} and the same other fields, consume(':') currently meets the space and refuses, while token(':') passes the spaces on both sides.

The fast path's result is final in fromText, so accepting too much would be worse than accepting too little. I therefore skip only space, tab, line feed and carriage return, the four characters JSON allows between tokens. A form feed or a byte order mark still leads to the full parser. An empty object with a space inside is still refused, since a key must follow the opening brace, and so is a comma followed by whitespace and the closing brace. Unknown and repeated keys are refused as before. A spaced text that is refused late now costs a longer first attempt before the parse, just as a compact one already does.

The comments that describe fromText as trying fromCompactText, and whitespace as never skipped, have to change too. A test should take one plain command, place each of the four whitespace characters before, between and after its tokens, and require that fromText equals parsing the text and calling fromJson, while fromCompactText gives none. It should also check that spaces inside a string survive, and that a space inside a number or literal still fails.

@@ -1,7 +1,8 @@
 /*
- * Turns a command into JSON and back, with a fast path for text in a narrow compact form. fromText
- * tries fromCompactText first, and when that gives none it parses the same text from the start and
- * hands the tree to fromJson, so a none from the fast path is never an error in itself. The fast
+ * Turns a command into JSON and back, with a fast path for text in a narrow plain form. fromText
+ * lets the fast path skip whitespace between tokens, while fromCompactText refuses it. When the
+ * fast path gives none, fromText parses the same text from the start and hands the tree to
+ * fromJson, so a none from the fast path is never an error in itself. The fast
  * path collects views into the text by key, then copies them into the message. In both readers the
  * action must be set before the value, because the action's traits choose the value's type.
  */
@@ -45,6 +46,13 @@
         return true;
     }
     bool atEnd() const { return position_ == text_.size(); }
+
+    // Passes the four characters JSON allows between tokens and no other, so a form feed or a byte
+    // order mark is still left for the parser to judge.
+    void skipSpace() {
+        constexpr std::string_view spaces(" \t\n\r");
+        while (position_ < text_.size() && spaces.contains(text_[position_])) ++position_;
+    }
 
     std::optional<std::string_view> string() {
         if (!consume('"')) return std::nullopt;
@@ -144,9 +152,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CommandMessage> CommandMessage::fromCompactText(std::string_view text) {
+// What the fast path does with whitespace between tokens. Within a token it is never skipped.
+enum class Spacing { refused, skipped };
+
+// The fast path: the command when the text is plain enough to be sure that fromJson would accept
+// it, none for anything else.
+std::optional<CommandMessage> readPlainText(std::string_view text, Spacing spacing) {
     static constexpr std::array<std::string_view, 8> keys{"action",         "timestamp", "signature",
                                                           "boundSignature", "deviceId",  "protocolVersion",
                                                           "messageId",      "value"};
@@ -156,7 +167,18 @@
     // null, so a second occurrence of the key is still noticed.
     std::array<std::optional<CompactValue>, keys.size()> fields;
     CompactReader reader(text);
-    if (!reader.consume('{')) return std::nullopt;
+    const auto skipSpace = [&] {
+        if (spacing == Spacing::skipped) reader.skipSpace();
+    };
+    // Consumes a structural character together with the whitespace on both sides of it, so keys and
+    // values need no skipping of their own. A miss may still have passed whitespace.
+    const auto token = [&](char c) {
+        skipSpace();
+        const bool found = reader.consume(c);
+        skipSpace();
+        return found;
+    };
+    if (!token('{')) return std::nullopt;
     // At least one pair is needed, so an empty object gives none. After a comma another key must
     // follow, which rules out a trailing comma.
     do {
@@ -164,13 +186,12 @@
         if (!key) return std::nullopt;
         const auto index = std::ranges::find(keys, *key) - keys.begin();
         // Unknown and repeated keys are for the parser to judge.
-        if (index == std::ssize(keys) || fields[index] || !reader.consume(':')) return std::nullopt;
+        if (index == std::ssize(keys) || fields[index] || !token(':')) return std::nullopt;
         fields[index] = reader.value();
         if (!fields[index]) return std::nullopt;
-    } while (reader.consume(','));
-    // No whitespace is skipped anywhere, so even a newline after the closing brace sends the text
-    // to the full parser.
-    if (!reader.consume('}') || !reader.atEnd()) return std::nullopt;
+    } while (token(','));
+    // Where whitespace is refused, even a newline after the closing brace gives none.
+    if (!token('}') || !reader.atEnd()) return std::nullopt;
 
     const auto isString = [&](Key key) {
         return fields[key] && fields[key]->kind == CompactValue::Kind::string;
@@ -235,11 +256,17 @@
     return message;
 }
 
+}  // namespace
+
+std::optional<CommandMessage> CommandMessage::fromCompactText(std::string_view text) {
+    return readPlainText(text, Spacing::refused);
+}
+
 base::JsonResult<CommandMessage> CommandMessage::fromText(std::string_view text) {
-    // The compact result is taken as final, so fromCompactText must refuse whatever it is unsure
+    // The fast path's result is taken as final, so readPlainText must refuse whatever it is unsure
     // of; accepting too much would change the answer, while refusing too much only costs a full
     // parse.
-    if (auto compact = fromCompactText(text)) return std::move(*compact);
+    if (auto plain = readPlainText(text, Spacing::skipped)) return std::move(*plain);
     auto json = base::parseJson(text);
     if (!json) return std::unexpected(json.error());
     return fromJson(*json);
